The drawing record drops some of what a test needs to check a paint. A BeginPaint call doesn't carry the rectangle to repaint, and SaveDC and RestoreDC calls don't say which level they are about, so a test can't match a restore to its save. Record all of these. A negative RestoreDC level should be recorded as the level it stands for, where the record can tell, and as given otherwise. If a test clears the record while BeginPaint is erasing, calls recorded since must stay as made, and the cycle's EndPaint should still be recorded.

The record exists so that a test can read back what a window painted, and three of its calls say less than they could. BeginPaint fills in the context and its state but ignores `paint`, the rectangle the program was just told to repaint. SaveDC records that a state was saved without the level it answered, although `level` is at hand. RestoreDC records that something was restored without `saved`, the only thing that says how far back it goes.

The levels matter most. Take a control that saves twice and restores twice, where SaveDC answers 1 and then 2 and the program passes -1 to RestoreDC both times. Today the four calls all have `flags` at its default of 0, so a test has to guess the pairing from the order. I want them to read 1, 2, 2 and 1, so that each restore names the save it undoes.

`DrawCall` already has fields that fit. `rect` is free for BeginPaint, and `flags` is free for SaveDC and RestoreDC. SetBkMode already puts an int into `flags` through a cast to `uint32_t`, so a level can go there the same way. A dedicated member would read slightly better, but it would change the shared struct for something an unused field can hold. The comment at the top of the file can say what these fields mean for these calls.

Copying `saved` as given would be the simplest approach, but it would not be enough. Windows lets a program pass a negative level that counts back from the latest save, and -1 is the usual way to undo it. With a plain copy, the two restores in my example would both show -1 as an unsigned number, and the test would have to do the counting itself. So a negative level is turned into the one it stands for, while a positive level is recorded as it comes.

To resolve it I need the number of states saved on the context, and the recorded calls can supply that. A SaveDC with level n means n states are saved, and a RestoreDC to level n leaves n - 1. EndPaint and ReleaseDC close the context, so the count returns to 0, which also covers a handle value that is used again later. This relies on SaveDC answering the new count, as Windows does and the simulated GDI probably does too. I prefer it to a separate counter per context, which would be a second piece of state to keep in step with the calls.

Two cases need care. A restore to a level outside the saved ones restores nothing in Windows, so it must not lower the count, and `SavedLevels` checks for 1 up to the current count before it moves. The other case is a record cleared between a save and its restore. The count is then 0, a level of -1 resolves to 0, and since that is no valid level the call keeps -1 as given. The next SaveDC sets the count right again, because it carries the absolute level.

Storing the paint rectangle exposes a weakness in how BeginPaint finds its own entry again. It remembers the index `at`, and after the erasing it only checks that `at` is still inside `calls_`. Suppose the record is empty, so `at` is 0, and the test clears it during the erase, after which a FillRect of {0, 0, 50, 20} is recorded at index 0. The present check passes, and the FillRect's `dc` and `state` are overwritten. If I simply added the rectangle there, a `paint` of {0, 0, 120, 40} would replace the FillRect's own rectangle as well.

So the entry has to be recognised by more than its position. The pending start is a BeginPaint on `hwnd` whose `dc` is still 0, and a call recorded on an open context has a nonzero one. If that is not what stands at `at`, BeginPaint leaves the record alone. In the example the FillRect keeps {0, 0, 50, 20}. The same check protects the failure path, which today could erase a call that isn't its own.

The early return also skips `painting_[hwnd] = dc` when the record was cleared and nothing was recorded after it. EndPaint probably looks its context up there, so that cycle's end goes missing. I therefore note the context as soon as it is known to be open, before asking whether the start survived. The cleared start itself stays out of the record, since the test asked for it to be gone.

A test should pin down the 1, 2, 2, 1 sequence, the -1 kept after a clear, BeginPaint's rectangle, and a clear during the erase followed by a FillRect. Known users call `CallsOn` and one of them picks out the StretchDIBits calls, whose `rect` and `pixels` this doesn't touch. Only a test that compares whole BeginPaint, SaveDC or RestoreDC entries, or clears during an erase, would see a difference.

@@ -1,6 +1,9 @@
 // The record of the GDI calls. A call is recorded once it is made, with the
 // state it left, except where the context is gone afterwards (EndPaint,
 // ReleaseDC) or the call sends a message that paints (BeginPaint).
+// Besides the arguments DrawCall names, BeginPaint's `rect` is the rectangle
+// to repaint, and the `flags` of SaveDC and RestoreDC are the level saved or
+// gone back to.
 #include "tests/hands/drawing_record.h"
 
 #include <algorithm>
@@ -9,6 +12,36 @@
 namespace hands {
 
 using namespace platform;
+
+namespace {
+
+// How many states the context has saved, as far as the record tells: SaveDC
+// answers the new count, and RestoreDC to level n leaves n - 1. A level that
+// isn't saved restores nothing; closing the context drops what it saved.
+int SavedLevels(const std::vector<DrawCall>& calls, DeviceContext dc) {
+    int levels = 0;
+    for (const DrawCall& call : calls) {
+        if (call.dc != dc) continue;
+        const int level = static_cast<int>(call.flags);
+        switch (call.kind) {
+            case DrawKind::SaveDC:
+                levels = level;
+                break;
+            case DrawKind::RestoreDC:
+                if (level >= 1 && level <= levels) levels = level - 1;
+                break;
+            case DrawKind::EndPaint:
+            case DrawKind::ReleaseDC:
+                levels = 0;
+                break;
+            default:
+                break;
+        }
+    }
+    return levels;
+}
+
+}  // namespace
 
 DrawCall* DrawingRecord::Record(DrawKind kind, DeviceContext dc) {
     const sim::DcState* state = gdi_.CurrentState(dc);
@@ -31,7 +64,8 @@
 
 // BeginPaint erases the background (WM_ERASEBKGND) before it returns, and
 // what the erasing draws comes after the cycle's start: its place in the
-// record is taken first, and filled in once the context is known.
+// record is taken first, and filled in once the context and the rectangle to
+// repaint are known.
 DeviceContext DrawingRecord::BeginPaint(WindowHandle hwnd, Rect& paint) {
     const size_t at = calls_.size();
     DrawCall begin;
@@ -40,14 +74,19 @@
     calls_.push_back(std::move(begin));
     const DeviceContext dc = next_.BeginPaint(hwnd, paint);
     const sim::DcState* state = gdi_.CurrentState(dc);
-    if (at >= calls_.size()) return dc;  // the test cleared the record meanwhile
+    if (dc && state) painting_[hwnd] = dc;
+    // The test may have cleared the record meanwhile, and another call may have
+    // taken the place: the start is the one still without a context.
+    const bool kept = at < calls_.size() && calls_[at].kind == DrawKind::BeginPaint &&
+                      calls_[at].window == hwnd && !calls_[at].dc;
+    if (!kept) return dc;
     if (!dc || !state) {
         calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(at));
         return dc;
     }
-    painting_[hwnd] = dc;
     calls_[at].dc = dc;
     calls_[at].state = *state;
+    calls_[at].rect = paint;
     return dc;
 }
 
@@ -135,13 +174,22 @@
 
 int DrawingRecord::SaveDC(DeviceContext dc) {
     const int level = next_.SaveDC(dc);
-    if (level) Record(DrawKind::SaveDC, dc);
+    if (level) {
+        if (DrawCall* call = Record(DrawKind::SaveDC, dc)) call->flags = static_cast<uint32_t>(level);
+    }
     return level;
 }
 
+// A negative level counts back from the latest save (-1 is that one): the
+// level it stands for is recorded, or the one given if the record can't tell.
 void DrawingRecord::RestoreDC(DeviceContext dc, int saved) {
+    int level = saved;
+    if (saved < 0) {
+        const int absolute = SavedLevels(calls_, dc) + saved + 1;
+        if (absolute >= 1) level = absolute;
+    }
     next_.RestoreDC(dc, saved);
-    Record(DrawKind::RestoreDC, dc);
+    if (DrawCall* call = Record(DrawKind::RestoreDC, dc)) call->flags = static_cast<uint32_t>(level);
 }
 
 void DrawingRecord::IntersectClipRect(DeviceContext dc, const Rect& rect) {
